`hexpop-levels dump FILE` always prints the whole level table, so anyone who wants one stage has to work out its table id and search the output for it. Please let `dump` take an optional `--stage` value that narrows the output: `--stage L-S` prints the row of that stage, and `--stage L` prints the rows that the table holds for that level. A value that names no valid stage or level, or one that the table has no row for, should give a message on the error stream and a non-zero exit code. Without `--stage`, `dump` must behave exactly as it does now.

`Dump` reads the file, constructs a `TbLevel` from its bytes and writes `ToString()` of each row in `DataList()` to `out`. Nothing lets the user narrow that down, because the `dump` subcommand binds a single positional, `FILE`. With a table of 45 rows, a user who cares about one stage still gets 45 lines.

Searching those lines is awkward because of how stages are numbered. A designer thinks of a stage as a level and a sub-level, and the stage sources use the same pair in their `[L-S]` headers. The table has only the combined `Id`, which is `(level - 1) * 15 + sub-level`. To find stage 3-7, the user has to compute 37 and then search for that id, which can also match other numbers in the printed rows.

The option should therefore accept the pair itself and do the arithmetic. I considered an `--id` option that takes the raw table id, which would be simpler to parse, but it would leave the conversion to the user, and that conversion is the inconvenient part. Accepting a bare level as well costs little, because one level is a contiguous block of ids, and reviewing a whole level is a natural thing to do after changing its source file.

Both forms reduce to an inclusive range of ids, so I represent the request as an `IdRange` with `first` and `last`. `ParseStage` splits the text at the first dash and passes each part to `Level::ParseEntry`, which already accepts a whole entry as a decimal integer and gives nullopt otherwise. Reusing it avoids a second integer parser. It also accepts zero, so the explicit lower bound of 1 is still needed for both numbers.

The sub-level must lie between 1 and `StageSource::kSubLevels`, which is 15. Without the upper bound, `3-16` would compute id 46, which is really stage 4-1, and the user would be shown the wrong stage without any warning. Rejecting it is the only honest answer. The level has no upper bound in the parser, because only the loaded table knows how many levels exist.

The ids are computed in 64 bits. `ParseEntry` can return any 32-bit value, and a level such as 2147483647 multiplied by 15 does not fit into 32 bits. With `int64_t` the range is simply far above every row, so the request ends in the ordinary report that the table has no such row, rather than in signed overflow. The row's 32-bit `Id` widens without loss when it is compared.

A malformed value is reported before the file is read, since no table could make it valid. The message uses the `hexpop-levels: ` prefix, repeats the value and states the accepted forms, and `Dump` returns 1. I could attach a CLI11 validator to the option instead, but the parsed range would then have to be computed again or carried out of the validator. Handling it in `Dump` keeps parsing and use together, and it matches the way `Dump` already reports a table that cannot be loaded.

A valid request that selects no row also returns 1, with a message that names the file and the value. An empty output with exit code 0 would look like success to a script, although the stage the user asked for does not exist. An unfiltered dump of an empty table is different: it prints nothing and returns 0 today, so the check for missing rows applies only when a range was requested. If a level is only partly present, its existing rows are printed and the result is 0, since judging whether a table is complete is a matter for `check`.

Three examples show the difference on a table with ids 1 to 45. Today `dump FILE` prints 45 lines, and `dump FILE --stage 3-7` is refused while the command line is parsed, because `dump` has no such option. With the new option, `3-7` gives `before` as 30 and a range from 37 to 37, so one line is printed. `--stage 3` gives the range 31 to 45 and prints 15 lines, while `--stage 4-1` asks for id 46, finds nothing and returns 1 with `out` empty.

In `RunCli` the option is bound to a plain string, and its `count()` decides whether a stage was given at all. Testing the string for emptiness would confuse an explicitly empty value with an absent option, and the whole table would then be printed for a request that makes no sense. The optional that `Dump` receives keeps the two cases apart. I use a scalar option rather than a list, because a CLI11 option bound to a vector may consume the arguments that follow it, so `dump --stage 3 FILE` could lose its file name.

The output itself must not change. Rows keep the table's order and are still written through `ToString()`, so anything that reads the lines of an ordinary dump continues to work. The table is still constructed completely before the first row is written, and the `LevelDataError` handler stays in place, so a file that cannot be loaded still leaves `out` empty. `RunCli` keeps its signature, which `main` and the in-process tests depend on. The overview comment at the top does need to mention the option.

Tests should pin down the single stage, the whole level and the unfiltered dump against the same table. The boundaries matter most: `1-1` and `1-15` must select ids 1 and 15, while `1-0`, `1-16`, `0` and a non-numeric value must return 1 with `out` empty. One more case should ask for a well-formed stage beyond the last row and check both the exit code and that the message names the requested value. Giving `--stage` before `FILE` is also worth a case, because that order is where a list option could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into one of three subcommands and runs it, writing results to `out` and
- * errors to `err` so a caller can capture both. Dump loads a level table and prints its rows;
+ * errors to `err` so a caller can capture both. Dump loads a level table and prints its rows, or
+ * with --stage only the rows of one stage or one level;
  * Check loads the tile catalogue, chooses between the compiled-data and stage-source checks by
  * looking into the directory, and prints the problems found; Build hands over to StageBuilder.
  * Each handler returns an exit code, which RunCli passes on unchanged.
@@ -10,9 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "src/core/level.hpp"
 #include "src/core/level_manager.hpp"
 #include "src/core/level_resources.hpp"
 #include "src/core/tb_level.hpp"
@@ -26,12 +32,52 @@
 
 namespace {
 
+// The table ids that `dump --stage` asks for, both ends included. They are 64 bits wide because
+// the ids of a very high level do not fit into the 32 bits of a row's Id.
+struct IdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool Contains(int64_t id) const { return id >= first && id <= last; }
+};
+
+// The ids of "L-S" (one stage) or "L" (every stage of a level); nullopt for anything else. A
+// sub-level above kSubLevels is refused, since its id would belong to a stage of a later level.
+std::optional<IdRange> ParseStage(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> level = Level::ParseEntry(text.substr(0, dash));
+    if (!level || *level < 1) return std::nullopt;
+    const int64_t before = (int64_t{*level} - 1) * StageSource::kSubLevels;
+    if (dash == std::string_view::npos) return IdRange{before + 1, before + StageSource::kSubLevels};
+    const std::optional<int32_t> sub = Level::ParseEntry(text.substr(dash + 1));
+    if (!sub || *sub < 1 || *sub > StageSource::kSubLevels) return std::nullopt;
+    return IdRange{before + *sub, before + *sub};
+}
+
 // The table is constructed in full before the first row is printed, so a file that cannot be
-// loaded leaves `out` empty and gives only the message on `err`.
-int Dump(const fs::path& file, std::ostream& out, std::ostream& err) {
+// loaded leaves `out` empty and gives only the message on `err`. Without `stage` every row is
+// printed; with it, a table that holds no matching row is an error.
+int Dump(const fs::path& file, const std::optional<std::string>& stage, std::ostream& out, std::ostream& err) {
+    std::optional<IdRange> wanted;
+    if (stage) {
+        wanted = ParseStage(*stage);
+        if (!wanted) {
+            err << fmt::format("hexpop-levels: --stage {}: expected L-S or L, with L from 1 and S from 1 to {}\n",
+                               *stage, StageSource::kSubLevels);
+            return 1;
+        }
+    }
     try {
         TbLevel table(LevelResources::ReadFile(file), file.string());
-        for (const auto& row : table.DataList()) out << row->ToString() << '\n';
+        bool found = false;
+        for (const auto& row : table.DataList()) {
+            if (wanted && !wanted->Contains(row->Id)) continue;
+            out << row->ToString() << '\n';
+            found = true;
+        }
+        if (wanted && !found) {
+            err << fmt::format("hexpop-levels: {} has no row for --stage {}\n", file.string(), *stage);
+            return 1;
+        }
         return 0;
     } catch (const LevelDataError& e) {
         err << "hexpop-levels: " << e.what() << '\n';
@@ -102,9 +148,11 @@
     CLI::App app{"hexpop level data: dump, check and build the level table and board assets"};
     app.require_subcommand(1);
 
-    std::string dumpFile;
+    std::string dumpFile, dumpStage;
     auto* dump = app.add_subcommand("dump", "print every row of a level table file");
     dump->add_option("FILE", dumpFile, "level table file (luban/outputData/game_tblevel)")->required();
+    auto* stageOption =
+        dump->add_option("--stage", dumpStage, "print only one stage (L-S) or the stages of one level (L)");
 
     // The defaults must be in place before the options are bound, because capture_default_str
     // records the current value for the help text.
@@ -127,7 +175,12 @@
         // returns 0, while real errors go to `err` with a non-zero code.
         return app.exit(e, out, err);
     }
-    if (*dump) return Dump(dumpFile, out, err);
+    if (*dump) {
+        // The count, not the text, tells whether the option was given: an empty value is an error.
+        std::optional<std::string> stage;
+        if (stageOption->count() > 0) stage = dumpStage;
+        return Dump(dumpFile, stage, out, err);
+    }
     if (*check) return Check(checkDir, assets, out, err);
     // Exactly one subcommand is required, so when it is neither dump nor check it must be build.
     return Build(srcDir, outDir, out, err);
